The tests for ReplaceSQLVariables describe several rules that they do not check, so those rules could break unnoticed. The result is said not to depend on the order of names, yet only one order is tried. A data set's display name differs from its system name only in case, the field name "x" that must not be found is never asked for, and a statement that runs is checked only for being active. Please pin these rules down, together with empty or incomplete placeholders and the document numbers the server computes. The replacement itself should stay as it is.

The weakness here is in the checks and not in ReplaceSQLVariables. The comments in this test class state rules about order, about which stored name counts and about blank names, but the inputs beside them often give the same result whether the rule holds or not. I want inputs for which a broken rule gives a different text, column name or value.

The order of names is the clearest case. The comment above the row for fields with a common prefix says that the result must not depend on the order of the SQL or of the list. The row itself has only "select [kwota netto], [Kwota] from {umowy}", and replacesPlaceholders() calls the function once with sampleNames() in its written order. One arrangement cannot show independence from arrangement.

For the order within the SQL I add the opposite directions as rows of their own. The present data set row has {umowy} before {UMOWY_STARE}, so the new one starts with {umowy_stare} and then uses the shorter name twice. The fields get "select [kwota], [KWOTA NETTO], [Kwota] from {umowy}", which must become "select cln_r1, cln_r2, cln_r1 from datasets_ext_umowy". The shorter name therefore stands on both sides of the longer one.

For the order of the lists I could write a second sample function, but it would have to be kept in step with the first. Reversing datasets and additionalFields in the test body and comparing again is shorter, and it applies to every data row, including rows added later. The expected text stays the same because each placeholder is matched together with its brackets, so "[Kwota]" is not a part of "[Kwota netto]" and neither can take the other's place.

Blank names need one more input. The present row has "[ ]", which catches a blank field name that is used as it stands. If the name were trimmed first and then not skipped, the placeholder would be "[]", and "[ ]" would still stay in the text and satisfy the row. With "[]" in the same statement both mistakes become visible.

The brackets deserve a negative case as well. I add a statement in which known names appear without their own pair of brackets: customer@name with none, "[customer@name, Kwota]" with two names sharing one pair, and "{customers, umowy}" in the same way. The statement must come back unchanged. A replacement that looked for the bare name, or for only the opening bracket and the name, would alter it.

In the database test the data set has the system_name 'umowy' and the name 'Umowy'. As case is ignored, a lookup that matched {umowy} against the display name and then built the table from the system name would still produce datasets_ext_umowy. I change the display names to 'Umowy najmu' and 'Stare umowy', which are different words from the system names. {umowy} must still resolve, while {umowy najmu} must now stay as written.

The fields have a similar hole. The comment says that the second row is found as Miasto and not as x, but the expected text of the existing comparison has no [x] in it. If both names were offered, nothing would fail. I ask for [x], and also for [y] and [z], the plain names of the field whose table is not offered and of the deleted field. These go into one statement with the two display names, and the result is compared with the input itself, since nothing in it may resolve.

With the values, the present lines would accept a lookup that turned "select [x]" into "select miasto", because that statement is never given to the function. Under the new lines the statement "select [x], [y], [z] from {umowy najmu}, {stare umowy}" has to come back character for character, so the same lookup fails at its first placeholder. I keep this apart from the existing comparison, so that a failure says at once whether a name was missed or wrongly found.

The check after running a statement is weak too. db::execute throws when a statement fails and otherwise returns an active query, so QVERIFY(q.isActive()) can hardly fail once that line is reached. I leave it in place and look at the record of the result. It must have three columns named nazwa, miasto and R1_imie_nazwisko, the last with its capitals. This works without any customer in the table, so I do not have to guess which columns an insert would need.

The document number is the one placeholder here that stands for an expression and not for a plain column. Comparing its text shows that it has not changed, but not that it yields the right number. The only statement run so far reads customer columns, so I add a test in which the server evaluates the expression. Its rows come from a values list inside the statement, with the columns nr_rejestracyjny, nr_aneksu and aneks_do_id, which means that no document has to be stored.

The four rows cover both branches. With number '12', annex number 3 and aneks_do_id 7 the result must be "12 - 3", and with aneks_do_id 0 or null it must be plain "12". The last row, '12/A' with annex number 10 and aneks_do_id 1, must give "12/A - 10", so a number that is not only digits and an annex number of two digits are included. An lp column with "order by lp" fixes the order, because SQL promises none without it.

I considered storing real documents and reading them through {documents}. That would also touch the schema, but it would tie the test to whatever else the table requires, which I would have to check first. The values list isolates what this placeholder is responsible for. The test gets a TestDatabase of its own, like the other database test, so neither relies on rows left by the other.

Two comments have to follow. The one above the class says that both tests compare whole statements, which is no longer true once a third test compares values, and the one at the top of the file should mention that test. New includes are QSqlRecord for the column names and algorithm for std::reverse. All expectations follow from the rules already written here or in the header of the function, so I expect them to hold without any change to the program.

@@ -3,15 +3,19 @@
  * real column and table names. The first test is pure text: each data row gives an input and the
  * full expected output, both read against the hand-made names of sampleNames(), so no database is
  * needed. The second test takes the overload that gets a connection, fills the metadata tables
- * first and then runs one of the results on the server. A placeholder that cannot be resolved is
- * expected to stay in the text exactly as written.
+ * first and then runs one of the results on the server. The third test lets the server compute
+ * the expression behind [document@number] for rows given in the statement itself. A placeholder
+ * that cannot be resolved is expected to stay in the text exactly as written.
  */
 #include "platform/db/connection.h"
 #include "shell/core/services/sqlvariables.h"
 #include "tests/support/dbfixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace arvena;
 using arvena::test::TestDatabase;
@@ -39,8 +43,9 @@
 }
 } // namespace
 
-// Both tests compare whole statements, so a changed blank, quote or letter case in the generated
-// SQL fails them too.
+// The first two tests compare whole statements, so a changed blank, quote or letter case in the
+// generated SQL fails them too. The third compares the values that the SQL yields, whatever its
+// wording.
 class TestSqlVariables : public QObject {
     Q_OBJECT
 private slots:
@@ -76,10 +81,19 @@
         QTest::newRow("data sets that are prefixes of each other")
             << "select * from {umowy} join {UMOWY_STARE} on true"
             << "select * from datasets_ext_umowy join datasets_ext_umowy_stare on true";
-        // The longer name comes first in the SQL although it is second in the list, so the result
-        // must not depend on the order of either.
+        // The same two with the longer name first, and the shorter one twice behind it.
+        QTest::newRow("data sets that are prefixes, longer name first")
+            << "select * from {umowy_stare} join {UMOWY} on true join {umowy} u on true"
+            << "select * from datasets_ext_umowy_stare join datasets_ext_umowy on true join "
+               "datasets_ext_umowy u on true";
+        // The result must not depend on the order of the names in the SQL or in the list. The
+        // longer name comes first here and between two shorter ones in the next row;
+        // replacesPlaceholders() turns the lists round.
         QTest::newRow("fields that are prefixes of each other") << "select [kwota netto], [Kwota] from {umowy}"
                                                                 << "select cln_r2, cln_r1 from datasets_ext_umowy";
+        QTest::newRow("fields that are prefixes, shorter name first")
+            << "select [kwota], [KWOTA NETTO], [Kwota] from {umowy}"
+            << "select cln_r1, cln_r2, cln_r1 from datasets_ext_umowy";
         // Ignoring case has to cover letters outside ASCII: Ż, Ó, Ł and Ć must match their
         // lower-case forms.
         QTest::newRow("Polish letters without regard to case") << "select [ŻÓŁĆ], [żółć]"
@@ -103,15 +117,27 @@
         // not reach the SQL.
         QTest::newRow("names that are not identifiers stay") << "select [zła kolumna] from {x}; drop table y; --}"
                                                              << "select [zła kolumna] from {x}; drop table y; --}";
-        // "[ ]" would match the field with the blank name if blank names were not skipped.
-        QTest::newRow("unknown placeholders stay") << "select [customer@nothing], {other}, [ ]"
-                                                   << "select [customer@nothing], {other}, [ ]";
+        // "[ ]" would match the field with the blank name if blank names were not skipped, and "[]"
+        // would match it if the name were trimmed and then still used.
+        QTest::newRow("unknown placeholders stay") << "select [customer@nothing], {other}, [ ], []"
+                                                   << "select [customer@nothing], {other}, [ ], []";
+        // Known names, but none with a pair of brackets of its own: a name counts only together
+        // with both of them.
+        QTest::newRow("names without their own brackets stay")
+            << "select customer@name, [customer@name, Kwota] from {customers, umowy}"
+            << "select customer@name, [customer@name, Kwota] from {customers, umowy}";
     }
     void replacesPlaceholders()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QCOMPARE(ReplaceSQLVariables(sql, sampleNames()), expected);
+        SqlVariableNames names = sampleNames();
+        QCOMPARE(ReplaceSQLVariables(sql, names), expected);
+        // The database may hand the names over in any order, so the same lists turned round have to
+        // give the same text.
+        std::reverse(names.datasets.begin(), names.datasets.end());
+        std::reverse(names.additionalFields.begin(), names.additionalFields.end());
+        QCOMPARE(ReplaceSQLVariables(sql, names), expected);
     }
 
     // The names come from the live data sets and the fields of the tables
@@ -122,9 +148,10 @@
         TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         QSqlDatabase db = database.database();
-        // The second data set is marked deleted, so {stare} has to remain a placeholder below.
+        // The second data set is marked deleted, so {stare} has to remain a placeholder below. The
+        // display names are other words than the system names, as only the latter may be found.
         db::execute(db, QStringLiteral("insert into datasets (system_name, name, sys_deleted) values "
-                                       "('umowy', 'Umowy', 'no'), ('stare', 'Stare', 'yes')"));
+                                       "('umowy', 'Umowy najmu', 'no'), ('stare', 'Stare umowy', 'yes')"));
         // The first row has no nazwa_systemowa, so its nazwa counts, stored with the quote as an
         // HTML entity. The second is found as Miasto and not as x, so nazwa_systemowa wins when it
         // is set. The third belongs to a table whose fields are not offered, and the fourth is
@@ -143,6 +170,12 @@
                                 db);
         QCOMPARE(sql, QStringLiteral("select nazwa, miasto, [zadanie], [usunięte], datasets_ext_umowy, {stare} "
                                      "from kontrahenci"));
+        // Names that stand in the rows but must not be found: the nazwa of the field that has a
+        // nazwa_systemowa, those of the field of another table and of the deleted field, and the
+        // display names of the data sets.
+        const QString unresolved =
+            QStringLiteral("select [x], [y], [z] from {umowy najmu}, {stare umowy}");
+        QCOMPARE(ReplaceSQLVariables(unresolved, db), unresolved);
         // Only customer placeholders are used here, so the statement can run without a table for
         // the data set. The representative's column also proves the quoted mixed-case name against
         // the real schema.
@@ -151,6 +184,38 @@
                                                                          "{customers}"),
                                                           db));
         QVERIFY(q.isActive());
+        // db::execute throws when the server refuses a statement, so an active query alone says
+        // little. The names of the result's columns tell which columns were read, without any
+        // customer in the table.
+        const QSqlRecord columns = q.record();
+        QCOMPARE(columns.count(), 3);
+        QCOMPARE(columns.fieldName(0), QStringLiteral("nazwa"));
+        QCOMPARE(columns.fieldName(1), QStringLiteral("miasto"));
+        QCOMPARE(columns.fieldName(2), QStringLiteral("R1_imie_nazwisko"));
+    }
+
+    // The number of a document is an expression, so its text alone does not show that it yields the
+    // right number. The rows stand in the statement and carry the columns the expression reads, so
+    // no document has to be stored.
+    void computesDocumentNumbers()
+    {
+        TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        QSqlDatabase db = database.database();
+        // An annex, two documents that are none (aneks_do_id 0 and null), and an annex whose
+        // numbers are longer.
+        QSqlQuery q = db::execute(
+            db, ReplaceSQLVariables(QStringLiteral("select [document@number] from (values (1, '12', 3, 7), "
+                                                   "(2, '12', 3, 0), (3, '12', 3, null), (4, '12/A', 10, 1)) "
+                                                   "as d (lp, nr_rejestracyjny, nr_aneksu, aneks_do_id) "
+                                                   "order by lp"),
+                                    db));
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        const QStringList expected = {QStringLiteral("12 - 3"), QStringLiteral("12"), QStringLiteral("12"),
+                                      QStringLiteral("12/A - 10")};
+        QCOMPARE(numbers, expected);
     }
 };
 
